vCard 2.1 allows white space around the parts of a parameter, and its folds can leave some there, but `parseProperty` mostly treats it as content. `TYPE = WORK` is ignored, a bare `WORK ` becomes a type with a trailing blank, and a blank after a closing quote loses the whole property. Blanks and tabs around parameter names, separators and values should not matter, including before the first `;`, and a quoted value that follows white space should be read as quoted. Empty parameters and blank items in a value list should give no value. `Room : 12` must still not be a property.

The parameter loop in `parseProperty` makes one small allowance for white space: after a `;` it skips spaces, though not tabs. Everywhere else in a parameter name or a value, a blank becomes part of whatever is being read. The parameter name runs up to `=`, `;` or `:`, so it keeps any blank before those characters, and an unquoted value runs up to `,`, `;` or `:` in the same way. Version 2.1 permits white space at these points. In addition, the reader deliberately keeps the white space of 2.1 folds, so a parameter list folded between two parameters arrives here with a blank in it.

The consequences differ by position. With `NOTE;ENCODING = QUOTED-PRINTABLE:=41`, the parameter name is `ENCODING ` with a trailing blank. That is not a name the code knows, so the parameter is ignored, `p.encoding` stays empty and the value is probably shown undecoded. With the new lines the name is `ENCODING`, the value is `QUOTED-PRINTABLE`, and the encoding is recorded.

Bare parameters have the same problem. `TEL;WORK ;VOICE:555` currently pushes `WORK ` with its blank, which cannot match a comparison against the plain word. A bare `QUOTED-PRINTABLE ` likewise misses the encoding test and ends up among the types. A charset written as `UTF-8 ` before the colon also keeps its blank, and the value decoding compares the charset against `UTF-8` exactly apart from case, so it would not be recognised there.

Quoted values fail harder. In `TEL;TYPE="work" ;PREF:555`, the position after the closing quote is a blank, which is neither `;` nor `:`, so the parameter loop stops and the line is rejected. Here the telephone number itself is lost. In `TYPE= "work,voice"`, the blank hides the opening quote, so the text is read as unquoted and the quote characters end up inside the values.

I already have `trimmed`, which strips blanks and tabs at both ends, so names and unquoted values only need to pass through it once their end is found. It cannot help before an opening quote or after a closing one, because there the scanning position itself has to move. For those places I add a small `skipBlanks` lambda beside `token`, sharing the same index. It also replaces the loop that skips only spaces after the `;`, so a tab is accepted there too.

Removing all blanks from the text before the colon would be shorter, but I reject it. Quoted values can contain a colon, so finding that text properly needs the parser anyway, and blanks inside a value would vanish. Under my approach `HOME VOICE` written as one bare parameter remains one type with its inner blank, as it is now.

The property name needs more care. A 2.1 fold before the first `;` gives `ADR ;WORK:...`, which should be accepted, but taking white space before the `:` as well would turn a stray line of text such as `Room : 12` into a property. I therefore skip the blanks after the name and go back to the end of the name unless a `;` follows. In the second case the position is again at the blank, the parameter loop does not start, and the line is refused as before.

Trimming forces a decision about empty results. Today `TEL;WORK;:555` pushes an empty string as a type, and a parameter made only of a tab would now become empty as well. Such a parameter says nothing, so I push only a non-empty name. The same applies to items of a quoted list: `TYPE="work, ,voice"` gives `work` and `voice`. Unquoted empty values already produce nothing, because the splitting loop does not run for them, so this makes the two forms agree. One side effect is that a parameter keeping only its first value now takes the first non-blank one.

There is one input that becomes stricter. `TEL;TYPE= "work:555` is accepted today with a stray quote in the type, because the blank makes the value look unquoted. Once the blank is skipped, it is an unclosed quote, and the line is refused just as `TYPE="work:555` is. I think that consistency is right. Text other than white space after a closing quote still makes the line fail.

A test should pin the accepted forms: blanks and tabs on both sides of `=`, `;` and `,`, before the final `:`, and around quoted values, each compared with the result of the compact spelling. It should check that `ADR ;WORK:x` has the name `ADR` and the type `work`, that empty parameters give no type, and that `Room : 12` returns false. A value with leading blanks after the colon deserves a case as well, since white space there belongs to the value and none of this should touch it.

@@ -4,6 +4,8 @@
  * LF and caps each line, and next joins folded lines and quoted-printable soft breaks, keeping one
  * line of look-ahead in m_pending; replay puts one line in front of even that. parseProperty works
  * on a joined line and leaves the value as a view into it, so the line must outlive the Property.
+ * It takes white space around the names, separators and values of parameters, which 2.1 allows and
+ * 2.1 folds leave behind, as no part of them.
  * The case helpers change ASCII letters only.
  */
 #include "contacts/core/vcardlexer.h"
@@ -67,6 +69,11 @@
         while (i < line.size() && isNameChar(line[i]))
             ++i;
         return line.substr(start, i - start);
+    };
+    // Blanks and tabs around the parts of a parameter carry no meaning.
+    auto skipBlanks = [&] {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
     };
     std::string_view name = token();
     // Only one group prefix is skipped. With "a.b.EMAIL:x", the name is "b" and the next '.' makes
@@ -78,19 +85,27 @@
     if (name.empty())
         return false;
     p.name = toUpper(name);
+    // White space after the name is taken only before a ';', where a 2.1 fold may leave it. Before
+    // a ':' it is not, so a line of text such as "Room : 12" is still not a property.
+    const size_t nameEnd = i;
+    skipBlanks();
+    if (i < line.size() && line[i] != ';')
+        i = nameEnd;
     while (i < line.size() && line[i] == ';') {
         ++i;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+        skipBlanks();
         const size_t start = i;
-        // A parameter name ends at '=', ';' or ':'; spaces after the ';' were skipped above.
+        // A parameter name ends at '=', ';' or ':'; white space before the name was skipped above,
+        // and white space after it is trimmed off.
         while (i < line.size() && line[i] != '=' && line[i] != ';' && line[i] != ':')
             ++i;
-        const std::string paramName = toUpper(line.substr(start, i - start));
+        const std::string paramName = toUpper(trimmed(line.substr(start, i - start)));
         std::vector<std::string> values;
         if (i < line.size() && line[i] == '=') {
             ++i;
             for (;;) {
+                // Skipped first, so that a quote after white space still opens a quoted value.
+                skipBlanks();
                 std::string_view value;
                 if (i < line.size() && line[i] == '"') {
                     // There is no escape inside quotes: the value ends at the next quote, and a
@@ -100,16 +115,21 @@
                         return false;
                     value = line.substr(i + 1, close - i - 1);
                     i = close + 1;
+                    // Only white space may stand between the quote and the next separator.
+                    skipBlanks();
                 } else {
                     const size_t vstart = i;
                     while (i < line.size() && line[i] != ',' && line[i] != ';' && line[i] != ':')
                         ++i;
-                    value = line.substr(vstart, i - vstart);
+                    value = trimmed(line.substr(vstart, i - vstart));
                 }
-                // A quoted value may itself be a list: TYPE="work,voice".
+                // A quoted value may itself be a list: TYPE="work,voice". Its items are trimmed
+                // too, and an item with nothing left is dropped.
                 while (!value.empty()) {
                     const size_t comma = value.find(',');
-                    values.emplace_back(value.substr(0, comma));
+                    const std::string_view item = trimmed(value.substr(0, comma));
+                    if (!item.empty())
+                        values.emplace_back(item);
                     value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
                 }
                 // A comma after an unquoted or quoted value starts another value of the same
@@ -127,9 +147,9 @@
                 p.encoding = paramName;
                 continue;
             }
-            values.push_back(paramName);
-            for (std::string& value : values)
-                p.types.push_back(value);
+            // An empty parameter, as in "TEL;WORK;:555", says nothing and gives no type.
+            if (!paramName.empty())
+                p.types.push_back(paramName);
             continue;
         }
         // Parameters of any other name are ignored, and ENCODING, CHARSET, VALUE and PREF keep
